When a document test fails because its invoice could not be read, or because its expected file is missing or unwritable, the failure output does not say so. These failures should name the invoice or file and the cause, so that a setup problem is not mistaken for a layout change.

Two helpers in this fixture hide the cause of a failure. Print checks INVOICE.get, t.Run and the number of printed reports with bare expectations, so a failure shows only false where true was expected, or a wrong count. It gives neither the invoice number nor the record manager's error. ExpectDocument has a worse problem. ReadFile returns an empty string for a file it cannot read, so a missing expected file is reported as a mismatch between the whole document and an empty text. With INVOICE_UPDATE_GOLDEN set, the file is written through a temporary ofstream whose state nobody checks, so a rewrite that fails is silently accepted.

In Print I put the invoice number in a SCOPED_TRACE, because one line then covers all three expectations. The failed get also streams error_text() from the file's database, which holds the last error at that point. A false result from Run means that the key script ran out, so the message says that. I keep these checks as EXPECT and let Print carry on as it does now. Returning early with an empty string would be the alternative, but some callers probably index into the lines of the result, and an empty document could turn a clear failure into a crash.

In ExpectDocument the rewrite uses a named stream that is closed before its state is tested, because a full disk may only show when the buffer is flushed. For the comparison I open the expected file first and fail with its path when that is impossible. Changing ReadFile itself is not an option, since it is shared and its empty result is documented. An expected file that exists but is empty still opens, so it still goes to the ordinary comparison.

Take label.txt missing from testdata. Today the output is the full label against an empty string, followed by the name; afterwards it is one line saying that the path cannot be read and that INVOICE_UPDATE_GOLDEN=1 writes it. If invoice 2003 is not on file, today's output for the get is only a false value; afterwards it also carries RECORD NOT FOUND and a trace naming invoice 2003. When the files are readable and the invoices exist, the same checks pass as before, so the existing tests need no new expectations.

@@ -188,9 +188,10 @@
   std::string Print(void (*procedure)(Station&), int32_t no) {
     t.st.INV = INVRecord();
     t.st.INV.INVNO = no;
-    EXPECT_TRUE(t.st.INVOICE.get(INV_NOKEY));
+    SCOPED_TRACE("invoice " + std::to_string(no));
+    EXPECT_TRUE(t.st.INVOICE.get(INV_NOKEY)) << t.st.INVOICE.db().error_text();
     printed.clear();
-    EXPECT_TRUE(t.Run(procedure, "{Esc}"));
+    EXPECT_TRUE(t.Run(procedure, "{Esc}")) << "the keys ran out before the document returned";
     EXPECT_EQ(printed.size(), 1u);
     return printed.empty() ? "" : printed[0];
   }
@@ -199,7 +200,16 @@
   void ExpectDocument(const std::string& doc, const std::string& name) {
     std::filesystem::path golden = testkit::SourceDir() / "documents" / "testdata" / name;
     if (std::getenv("INVOICE_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << doc;
+      std::ofstream out(golden, std::ios::binary);
+      out << doc;
+      out.close();  // a full disk may show only here
+      EXPECT_TRUE(out.good()) << "cannot write " << golden;
+      return;
+    }
+    // ReadFile gives "" for a file it cannot read, which would show as a
+    // difference of the whole document.
+    if (!std::ifstream(golden, std::ios::binary)) {
+      ADD_FAILURE() << "cannot read " << golden << " (INVOICE_UPDATE_GOLDEN=1 writes it)";
       return;
     }
     EXPECT_EQ(doc, ReadFile(golden)) << name;
